The reverse charge tests do not say clearly when their starting data is wrong. Two of them, the mixed invoice and the sales journal one, run on even if today's standard VAT rate comes back as zero. VAT owed and VAT not owed then give the same amounts, so a pass proves little. Updates that prepare a case (a demo invoice's kind, its lines' treatment, the article's mark) may match no row unnoticed. The test should stop at that point, with a message naming the missing rate and day, or the table and record not found.

These tests compare what different readers say about an invoice, so each one first has to bring the database into a known state. That state has two ingredients I care about here: a standard rate read from `tva` for the day, and a few `update` statements that turn an existing row into the case under test. Both can go wrong without any SQL error, and the present code treats the two outcomes unevenly.

Take the rate first. `cotaTabel` ends in `.toDouble()`, and `scalar` is documented to give a null `QVariant` when there is no row, so a missing rate arrives as 0, exactly like a stored rate of 0. Two tests guard against this with `QVERIFY(cota > 0)`. The mixed invoice test and the sales journal test read the same rate and go straight on to insert their invoices.

The consequence is easy to see with numbers. In the mixed invoice, the second line is 5 by 100 at `cota`. At a rate of 19 its VAT is 95, and that 95 is what distinguishes an ordinary line from one charged in reverse. At a rate of 0 its VAT is 0, so a reader that wrongly drops the VAT and a reader that rightly keeps it give the same sum. In the header form of the sales journal test, the typed value is `2000 * (1 + cota / 100)`, which is 2380 with a VAT of 380 at 19, but 2000 with a VAT of 0 when the rate is missing. A check that passes on such figures says little about reverse charge.

The updates have the same weakness. `conn->exec` raises an error when the statement fails, but an `update` whose `where` clause matches nothing is a successful statement. If a demo invoice such as `DLC01117` is renumbered or removed from the template, the update of `tip_doc_fel` changes zero rows and the test carries on. If the header exists but its lines do not, the same happens one statement later with `tip_tratare_tva`. If the article `Transport marfa intern` is missing or renamed, the mark `da_nu_taxare_inversa` is set on nothing. In each case whatever fails afterwards is a symptom, and somebody has to work back from it to the set-up.

I therefore want each of these preconditions checked where it is established, with a message that carries the facts. For the rate, that means the group and the day. For an update, it means the table and the record it looked for. `Result` already offers `affectedRows()`, so the count comes with the answer of the statement that is run anyway, and no extra query is needed.

The obvious alternative is to let `cotaTabel` throw when it finds no rate, which would cover its callers in one place. I decide against it because an exception that leaves a Qt Test function probably ends the whole program, so one bad row would hide the results of the remaining ones. `QVERIFY2` fails the current row and lets the others run. It has to stand in the test function itself, since it returns from the function it is written in, so a shared checking helper would not stop the test. What can be shared is the wording, and two small functions that return a `QString` do that: `faraCota` for the rate and `faraRand` for the update. Their results go through `qPrintable`.

For the row counts I ask for more than zero and not for exactly one. An invoice can have several lines, so the update of `doc_poz` legitimately changes more than one row. For the header and the article, one row is what I expect, but the search list's default key for `doc` includes the date as well as the type and number, so the number alone is not promised to be unique. The purpose here is to notice that nothing was found, and a stricter count would be a different claim about the demo data.

The combination called "neither" needs a thought, because it sets the kind and the treatment to null where they may already be null. PostgreSQL counts every row an `update` matches, including one whose values do not change, so this case still reports its rows. The invoice built from a line in the test itself also passes through the `doc_poz` update, and its line was inserted just before, so it is found too.

With the new lines, a missing rate stops the mixed invoice test before it inserts anything, with a text such as "tva holds no rate above zero for group 1 on 2024-03-05" for that day. A missing demo header gives "the set-up found no row of doc for DLC01117", and a missing article names `articol` and `Transport marfa intern`. When the data is in order, the statements, their parameters and their sequence are the same as today, and the tests go on as before.

The two existing rate checks keep their condition and only gain the message, so that the four tests speak alike. No separate test is needed for the messages: the conditions are themselves test assertions. What is worth trying by hand is a run with one demo number misspelt, to see that the row fails at the update and names that number.

@@ -56,6 +56,22 @@
                                "limit 1"),
                 db::Params().set(QStringLiteral("g"), grupa).set(QStringLiteral("d"), day, db::ParamType::Date))
         .toDouble();
+}
+
+// What a test says when tva holds no rate above zero for its day: the VAT
+// of its invoices would be 0, and a debt with the VAT the same as without.
+QString faraCota(const QDate& day, int grupa)
+{
+    return QStringLiteral("tva holds no rate above zero for group %1 on %2")
+        .arg(grupa)
+        .arg(day.toString(Qt::ISODate));
+}
+
+// What a test says when an update that prepares its case matched nothing:
+// the server takes such an update as done.
+QString faraRand(const QString& tabel, const QString& cautat)
+{
+    return QStringLiteral("the set-up found no row of %1 for %2").arg(tabel, cautat);
 }
 
 // An invoice of the day to or from DELTA CONSTRUCT SRL in Lei, on its
@@ -148,7 +164,7 @@
     auto conn = db.connect();
     const QDate azi = QDate::currentDate();
     const double cota = cotaTabel(*conn, azi, 1);
-    QVERIFY(cota > 0);
+    QVERIFY2(cota > 0, qPrintable(faraCota(azi, 1)));
 
     QString nr = shape;
     bool cuPozitii = true;
@@ -162,12 +178,17 @@
             factura(*conn, QStringLiteral("FactFI"), nr, azi, fel, tratare, 2000 * (1 + cota / 100), 2000 * cota / 100);
         }
     } else {
-        conn->exec(QStringLiteral("update doc set tip_doc_fel = :fel where tip_doc = 'FactFI' and nr_doc = :n"),
-                   db::Params().set(QStringLiteral("fel"), fel, db::ParamType::Text).set(QStringLiteral("n"), nr));
-    }
-    if (cuPozitii)
-        conn->exec(QStringLiteral("update doc_poz set tip_tratare_tva = :t where tip_doc = 'FactFI' and nr_doc = :n"),
-                   db::Params().set(QStringLiteral("t"), tratare, db::ParamType::Text).set(QStringLiteral("n"), nr));
+        const db::Result antete = conn->exec(
+            QStringLiteral("update doc set tip_doc_fel = :fel where tip_doc = 'FactFI' and nr_doc = :n"),
+            db::Params().set(QStringLiteral("fel"), fel, db::ParamType::Text).set(QStringLiteral("n"), nr));
+        QVERIFY2(antete.affectedRows() > 0, qPrintable(faraRand(QStringLiteral("doc"), nr)));
+    }
+    if (cuPozitii) {
+        const db::Result pozitii = conn->exec(
+            QStringLiteral("update doc_poz set tip_tratare_tva = :t where tip_doc = 'FactFI' and nr_doc = :n"),
+            db::Params().set(QStringLiteral("t"), tratare, db::ParamType::Text).set(QStringLiteral("n"), nr));
+        QVERIFY2(pozitii.affectedRows() > 0, qPrintable(faraRand(QStringLiteral("doc_poz"), nr)));
+    }
 
     const db::Params key = db::Params().set(QStringLiteral("n"), nr);
     const QDate zi =
@@ -268,6 +289,7 @@
     const QDate azi = QDate::currentDate();
     const double cota = cotaTabel(*conn, azi, 1);
     const db::Params p = db::Params().set(QStringLiteral("d"), azi, db::ParamType::Date);
+    QVERIFY2(cota > 0, qPrintable(faraCota(azi, 1)));
     factura(*conn, QStringLiteral("FactFI"), QStringLiteral("MIX01"), azi, QVariant(), QVariant());
     linie(*conn, QStringLiteral("FactFI"), QStringLiteral("MIX01"), azi, 1, 10, 200, cota,
           QStringLiteral("TaxInversa"));
@@ -320,6 +342,7 @@
     const QDate azi = QDate::currentDate();
     const double cota = cotaTabel(*conn, azi, 1);
     const db::Params p = db::Params().set(QStringLiteral("d"), azi, db::ParamType::Date);
+    QVERIFY2(cota > 0, qPrintable(faraCota(azi, 1)));
     if (cuPozitii) {
         factura(*conn, QStringLiteral("FactCI"), QStringLiteral("TIV01"), azi, fel, QVariant());
         linie(*conn, QStringLiteral("FactCI"), QStringLiteral("TIV01"), azi, 1, 10, 200, cota, tratare);
@@ -388,10 +411,13 @@
     auto conn = db.connect();
     const QDate azi = QDate::currentDate();
     const double cota = cotaTabel(*conn, azi, 1);
-    QVERIFY(cota > 0);
-    if (marcaArticol)
-        conn->exec(QStringLiteral("update articol set da_nu_taxare_inversa = true "
-                                  "where articol = 'Transport marfa intern'"));
+    QVERIFY2(cota > 0, qPrintable(faraCota(azi, 1)));
+    if (marcaArticol) {
+        const db::Result articole = conn->exec(QStringLiteral("update articol set da_nu_taxare_inversa = true "
+                                                              "where articol = 'Transport marfa intern'"));
+        QVERIFY2(articole.affectedRows() > 0,
+                 qPrintable(faraRand(QStringLiteral("articol"), QStringLiteral("Transport marfa intern"))));
+    }
     if (cuPozitii) {
         factura(*conn, QStringLiteral("FactCI"), QStringLiteral("TIV03"), azi, fel, QVariant());
         linie(*conn, QStringLiteral("FactCI"), QStringLiteral("TIV03"), azi, 1, 10, 200, cota, tratare);
